The block-by-block copy makes several decisions without telling anyone: whether the piece goes through the system copy or the buffer, when the system copy is given up, when the holes it put off cannot be passed, when the large steps take over, and where a waiting key or a failed source seek stops it. Someone asking why a copy was slow, or why a sparse destination came out full, has nothing to go on. With ZUPLAN_TRACE set in the environment, these events should appear on standard error with their source position. Without it, output must stay as it is.

CopyPiece picks its way of copying from the result of PlanCopy and from what FindHoles says, and it can change course while it runs. None of that leaves a trace. In MoveBlock, a refusal turns plan->means from kInSystem to kThroughBuffer with a plain assignment, and the copy goes on through the buffer. The result is correct, but someone wondering about the speed cannot tell that it happened, or where.

The holes are quieter still. LookAtTheKeyboard calls PassDeferredHoles twice and casts the result to void, although false means that the blocks noted as passed have not been passed on the files. In the main loop, a false result or a kGoBack only moves block back to the one at deferredFrom. A destination that comes out full where holes were expected therefore gives no clue to the reason.

The two endings visible here are also vague about position. SeekSource reports a failed seek as a kRead failure on TheJob.ORIGEN, so neither the position asked for nor the fact that it was a seek is passed on. A waiting key leads to AbortByUser, which takes no position either. That matters most for a script whose leftover input aborts the job, because nobody sees the moment it happens.

The events must stay silent by default, since standard error already carries the program's own diagnostics and scripts or tests may compare it. An environment variable fits that: it needs no new switch in the command line and no change to CopyPiece's parameters, so run_job.cpp and the existing tests keep calling it as they do. I read ZUPLAN_TRACE once at the top of CopyPiece, before the first SeekSource, so that a failure of that first seek is covered. Reading it per call rather than once per process also lets a test switch it on and off between copies. Any value turns it on, even an empty one, and the comment says so.

I considered DiagnosticNote for the wording, but its declaration does not settle whether the returned text ends its line, and EndProgram's diagnostic is meant for an ending, not for events along the way. A small Trace function that takes an event and a source position is enough. It prints one line with the program's prefix, the position and the event, and returns at once when tracing is off. The off case costs one test of a bool at each event, and most blocks produce no event at all.

Trace needs the right position in each case. MoveBlock only knows where the next block starts, and that is -1 for the last block, so it gets the start of its own block as a new parameter. The system copy may move part of a block before it stops, so the position reported is that start plus moved. The event is told only when plan->means is still kInSystem and inSystem has turned false. That way a copy planned through the buffer never claims to have given up a system copy, and the assignment itself has the same effect as now. The wording is "given up" rather than "refused", because CopyInSystem also turns the flag false when the source seems to end.

LookAtTheKeyboard likewise takes the piece's start, so that the abort is told at start + done. I do not take the start from the SourceHoles object, because it is probably not filled in when holes are not kept. Both discarded results go through one helper that still makes the same PassDeferredHoles call and tells a false result at deferredFrom. The calls, their order and the abort itself stay as they are.

Take a piece with start 0 and count 100000, planned inside the system, where the system copy moves the first block and then stops after 4096 bytes of the second. Today the remaining 28672 bytes of that block go through the buffer and nothing is said. With tracing on, standard error first gets "zuplan: source byte 0: copy planned inside the system", and later "zuplan: source byte 36864: system copy given up, on through the buffer". With tracing off, nothing more is written than now.

For a key, take start 1000 and the same count, with a key waiting before the third block. There done is 65536, so the trace says "zuplan: source byte 66536: key waiting, job aborted" just before AbortByUser runs. That position is where the next block would have started. The lines are written as things happen, so on a terminal that is being drawn on they would land in the middle of the screen. I prefer that to collecting them, because a run that ends early must not lose its trace, and the comment advises sending them to a file.

Tests should pin down both sides. Without ZUPLAN_TRACE, a copy whose system copy is refused writes no trace line. With it, the same copy gives the give-up line once, at the block's start plus the bytes already moved, and the destination bytes match in both runs. A failed deferred hole and a waiting key deserve one case each, checking the position. The trace does tell when MoveInLargeSteps takes over, but what happens inside that function is its own affair, and a refusal there is probably worth a similar line some other time.

@@ -1,4 +1,7 @@
 #include "job/copy_piece.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "job/block_moves.h"
 #include "job/copy_plan.h"
@@ -14,34 +17,56 @@
 
 alignas(64) uint8_t buffer[BlockSize];
 
+// Whether the road the copy takes is told on standard error: ZUPLAN_TRACE
+// is set in the environment, to any value. The lines come as things happen,
+// so beside a screen being drawn they are best sent to a file.
+bool tracing = false;
+
+// One line: the source position, and what happened there.
+void Trace(const char* event, int64_t at) {
+  if (!tracing) return;
+  (void)std::fprintf(stderr, "zuplan: source byte %lld: %s\n", static_cast<long long>(at), event);
+}
+
 void SeekSource(Disk& disk, FileHandle source, int64_t position) {
   if (int error = disk.Seek(source, position)) {
+    Trace("seek in the source failed", position);
     FailAtRunTime(error, FailedOperation::kRead, TheJob.ORIGEN);
   }
+}
+
+// The run may be about to end: the blocks of a hole noted so far are passed
+// on the files. Where that fails the ending goes on all the same.
+void PassBeforeEnding(SourceHoles* holes) {
+  if (!PassDeferredHoles(holes)) Trace("deferred hole not passed", holes->deferredFrom);
 }
 
 // Before a block: the progress shown, and a key waiting aborts the job. A
 // Ctrl-C about to end the run, or a key, finds the blocks of a hole passed
 // so far on the files.
-void LookAtTheKeyboard(SourceHoles* holes, int64_t done, int64_t count) {
-  if (BreakRequested()) (void)PassDeferredHoles(holes);
+void LookAtTheKeyboard(SourceHoles* holes, int64_t start, int64_t done, int64_t count) {
+  if (BreakRequested()) PassBeforeEnding(holes);
   ShowProgress(done, count);
   if (KeyWaiting()) {
-    (void)PassDeferredHoles(holes);
+    PassBeforeEnding(holes);
+    Trace("key waiting, job aborted", start + done);
     AbortByUser();
   }
 }
 
 // One block of `wanted` bytes by the plan's means; where the system
 // refuses, or stops short, the rest goes through the buffer, and so does
-// every block after it. `nextBlockAt` is where the next block starts in the
-// source, or -1 after the last.
-void MoveBlock(FileHandle source, FileHandle destination, size_t wanted, int32_t xorByte,
-               int64_t nextBlockAt, CopyPlan* plan) {
+// every block after it. `at` is where the block starts in the source,
+// `nextBlockAt` where the next one does, or -1 after the last.
+void MoveBlock(FileHandle source, FileHandle destination, int64_t at, size_t wanted,
+               int32_t xorByte, int64_t nextBlockAt, CopyPlan* plan) {
   Disk& disk = TheDisk();
   bool inSystem = plan->means == CopyMeans::kInSystem;
   const size_t moved = inSystem ? CopyInSystem(disk, source, destination, wanted, &inSystem) : 0;
-  if (!inSystem) plan->means = CopyMeans::kThroughBuffer;
+  if (!inSystem && plan->means == CopyMeans::kInSystem) {
+    Trace("system copy given up, on through the buffer", at + static_cast<int64_t>(moved));
+    plan->means = CopyMeans::kThroughBuffer;
+  }
   if (moved == wanted) return;
   MoveThroughBuffer(source, destination, buffer, BlockSize, wanted - moved, xorByte);
   // The full-block read went past this block: the next starts at its end.
@@ -52,6 +77,7 @@
 
 void CopyPiece(FileHandle source, FileHandle destination, int64_t start, int64_t count,
                int32_t xorByte) {
+  tracing = std::getenv("ZUPLAN_TRACE") != nullptr;
   SeekSource(TheDisk(), source, start);
 
   const auto blockSize = static_cast<int64_t>(BlockSize);
@@ -63,17 +89,23 @@
   // it does so until it refuses.
   CopyPlan plan = PlanCopy(destination, start, count, xorByte);
   SourceHoles holes = FindHoles(source, destination, start, xorByte);
+  Trace(plan.means == CopyMeans::kInSystem ? "copy planned inside the system"
+                                           : "copy planned through the buffer",
+        start);
+  if (holes.kept) Trace("holes may be kept", start);
 
   for (int64_t block = 1; block <= blocks; ++block) {
     const int64_t done = (block - 1) * blockSize;
-    LookAtTheKeyboard(&holes, done, count);
+    LookAtTheKeyboard(&holes, start, done, count);
     // Once no key can come, the rest needs no look at the keyboard between
     // its blocks; a last block alone gains nothing from larger steps.
     if (block < blocks && !KeyCanStillArrive()) {
       if (PassDeferredHoles(&holes)) {
+        Trace("no key can come, on in large steps", start + done);
         MoveInLargeSteps(source, destination, start, count, done, xorByte, plan, &holes);
         return;
       }
+      Trace("deferred hole not passed, back to its first block", holes.deferredFrom);
       block = (holes.deferredFrom - start) / blockSize;  // the next is the first deferred
       continue;
     }
@@ -81,9 +113,12 @@
     // A block that lies in a hole as a whole is passed over, not written.
     const BlockInHole passed =
         PassBlock(&holes, start + done, static_cast<int64_t>(wanted), block == blocks);
-    if (passed == BlockInHole::kGoBack) block = (holes.deferredFrom - start) / blockSize;
+    if (passed == BlockInHole::kGoBack) {
+      Trace("deferred hole not passed, back to its first block", holes.deferredFrom);
+      block = (holes.deferredFrom - start) / blockSize;
+    }
     if (passed != BlockInHole::kMove) continue;
-    MoveBlock(source, destination, wanted, xorByte, block < blocks ? start + block * blockSize : -1,
-              &plan);
+    MoveBlock(source, destination, start + done, wanted, xorByte,
+              block < blocks ? start + block * blockSize : -1, &plan);
   }
 }
